ST-1 page 1 depends on hand-kept lists: the write order of the page 1 fill, the write order of the combined page, and the pairing of keys with ST-1 lines. Nothing checks these lists. A key dropped from an order, or a line paired twice, still compiles, and the fill can report success while a figure is missing or wrong on a tax form. Make the build fail, with a message naming the list at fault, when a list misses or repeats an entry. Keys left unwritten on purpose should be stated explicitly. The printed pages must not change.

The page is driven by three tables. kPage1Order and kCombinedOrder say which keys writeKeys visits and in which sequence, and kAmountKeys pairs each amount key with a member of St1Lines. All three are typed by hand, and the orders do not run in numeric order, so a missing or doubled number is hard to spot by eye. At present the only statement of what they must contain is in comments.

The consequences of a slip are quiet. Suppose 62 is lost from kPage1Order. The fill starts by blanking every field of the form's table, so that field simply stays blank, and endFill still reports success because no write failed. On the combined page the result is worse. fillCombined deliberately blanks nothing first, so a key missing from kCombinedOrder keeps whatever the page 1 fill left there, although the kept values hold a different figure. In kAmountKeys, a copied entry such as {42, &St1Lines::line24} would print line 24 under the key that belongs to line 25, and it would compile without complaint.

All of this is known at compile time, so I want the compiler to judge it. A runtime check inside fill would need a return code or an assertion for a mistake that no user input can cause, and it would run on each fill. A unit test could read the finished page, but the tables sit in an unnamed namespace, so a test only sees their effects and would need a distinct figure in each field to notice a swap. A static_assert beside each table stops the mistake where it is made and costs nothing when the program runs.

For the orders I use one helper, nameEachKeyOnce, which takes the keys an order writes and the keys it leaves alone. Each key must be within 0 to kSt1Page1Keys - 1, none may be named a second time across the two lists, and the two sizes must add up to kSt1Page1Keys. Those three conditions together mean that each key is named exactly once. Stating the unwritten keys matters: for the page 1 fill they are 54 and 63, and the combined page adds 48 and 49, because it keeps the vendor identification that the page 1 fill wrote. An omission then has to be a decision someone wrote down.

With the present tables, kPage1Order has 62 entries and kPage1Unwritten has 2, which makes 64, so the assertion holds. kCombinedOrder has 60 entries and kCombinedUnwritten has 4, which is 64 again. If 62 is dropped from kPage1Order, the sum is 63 and the build stops, whereas today it goes through. If 61 is typed twice in place of 62, the sum is still 64, but the second 61 raises its count to 2 and the helper returns false. Size alone would not catch that case, which is why the helper counts each key.

For kAmountKeys the helper is pairsEachLineOnce. St1Lines contains only Dollars members, so sizeof(St1Lines) / sizeof(Dollars) gives the number of lines, 35. With 35 pairs, no repeated key and no repeated member pointer, every line has its own key. The {42, &St1Lines::line24} slip repeats the pointer already paired with key 41 and is rejected. A new line added to St1Lines without a pair makes the sizes differ and is rejected too. The helper does not compare the keys with St1Keys::isAmount, because that function is not declared constexpr and cannot be called from a static_assert.

I also assert that st1Page1Fields has kSt1Page1Keys rows. The kept arrays are sized by that constant, and the order check counts against it, so a table that grew alone would make the check measure the wrong total. The table itself is not constexpr, but std::size only needs its type, so this works in a constant expression.

No value, write sequence or return code changes, so the existing fill and combined page tests should pass as they are. The assertions are their own test, since a successful build shows that the present tables satisfy them. While making the change it is worth removing one entry from each table in turn to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * line as the text of key 61, and writes the keys in kPage1Order. The ST-14 scan line is built
  * only after endFill succeeds. fillCombined rewrites the page later from whatever kept_ then
  * holds, which callers can replace through kept(). writeKeys sends each key to the voucher, rate,
- * amount or text path according to St1Keys.
+ * amount or text path according to St1Keys. Static assertions beside the tables stop the build when
+ * an order misses or repeats a key, or kAmountKeys misses or repeats a line.
  */
 #include "forms/filling/St1Form.h"
 
@@ -108,6 +109,20 @@
     {38, &St1Lines::line21},  {39, &St1Lines::line22},  {40, &St1Lines::line23},
     {41, &St1Lines::line24},  {42, &St1Lines::line25}};
 
+// Whether the pairs name every line of St1Lines once, each under a key of its own. St1Lines holds
+// nothing but Dollars, so its size gives the number of lines.
+constexpr bool pairsEachLineOnce(std::span<const AmountKey> pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            if (pairs[i].key == pairs[j].key || pairs[i].line == pairs[j].line)
+                return false;
+        }
+    }
+    return pairs.size() == sizeof(St1Lines) / sizeof(Dollars);
+}
+static_assert(pairsEachLineOnce(kAmountKeys),
+              "kAmountKeys must pair every line of St1Lines with one key of its own");
+
 constexpr std::array<int, 4> kAddressKeys = {57, 58, 59, 60};
 constexpr int kTaxpayerSignature = 43, kTaxpayerDate = 44;
 constexpr int kPreparerSignature = 45, kPreparerDate = 46;
@@ -122,12 +137,36 @@
                                15, 16, 17, 5,  8,  2,  3,  18, 21, 22, 23, 24, 26, 27, 29, 30,
                                31, 25, 28, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 47, 52,
                                53, 56, 19, 20, 11, 14, 43, 44, 45, 46, 48, 49, 62, 61};
+// The keys the page 1 fill leaves alone on purpose.
+constexpr int kPage1Unwritten[] = {54, 63};
+
+// Whether the two lists together name every page 1 key exactly once: the keys an order writes and
+// the keys it leaves alone.
+constexpr bool nameEachKeyOnce(std::span<const int> written, std::span<const int> unwritten) {
+    std::array<int, kSt1Page1Keys> named{};
+    for (const std::span<const int> keys : {written, unwritten}) {
+        for (const int key : keys) {
+            if (key < 0 || key >= kSt1Page1Keys || ++named[size_t(key)] > 1)
+                return false;
+        }
+    }
+    return written.size() + unwritten.size() == named.size();
+}
+static_assert(std::size(st1Page1Fields) == size_t(kSt1Page1Keys),
+              "st1Page1Fields must have one row for each kept key");
+static_assert(nameEachKeyOnce(kPage1Order, kPage1Unwritten),
+              "kPage1Order must write every key once, except those in kPage1Unwritten");
+
 // The order of the combined page 1 fill's writes; keys 48 and 49 keep the vendor
 // identification the page 1 fill wrote.
 constexpr int kCombinedOrder[] = {1,  0,  2,  3,  4,  6,  5,  8,  7,  9,  10, 12, 13, 15, 11,
                                   14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30,
                                   28, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
                                   45, 46, 47, 50, 51, 55, 52, 53, 56, 57, 58, 59, 60, 61, 62};
+// The keys the combined page leaves alone on purpose; they keep what the page 1 fill left there.
+constexpr int kCombinedUnwritten[] = {48, 49, 54, 63};
+static_assert(nameEachKeyOnce(kCombinedOrder, kCombinedUnwritten),
+              "kCombinedOrder must write every key once, except those in kCombinedUnwritten");
 
 enum class St1Fill { Page1, Combined };
 
